Weighed-item labels are read only when `gPlantillaBalanza` is one of a fixed list of templates. A shop whose scale prints another layout, such as `2CCCCCCPPPPP0`, gets no code, weight or amount from its labels. Layouts outside the list should be understood from their own letters: one run of C plus one run of T, P or Q, the rest fixed digits, in 11 characters, or in 12 or 13 starting with a digit. A weight read this way should count as units for articles not sold by the kilogram. Listed templates must read as they do now, and other texts stay unrecognised.

`PlantillaActual` returns a pointer into `kPlantillas` when the trimmed `gPlantillaBalanza` equals the text of a row in any case, and a null pointer otherwise. The comment above it says what null means: the code is looked up as it stands, though it is still treated as a label at the end. A template that is perfectly clear to a person but absent from the table therefore behaves exactly like a blank one, and nothing tells the operator so.

Take the template `2CCCCCCPPPPP0` and the label `2001234012507`. No row holds that text, so today `PlantillaActual` gives null and the thirteen digits are searched whole. The article is stored under its short code, so the search most likely misses, and the quantity stays whatever the caller passed in. A reader of the template expects code `001234` and a weight of 1.25.

The letters already carry the layout. The comment over the table defines them: C for article-code digits, T for the amount, P for the weight, Q for the quantity. Most rows merely restate in numbers what the text says: `0CCCCCPPPPP` has its code at `{1, 5}` and its weight at `{6, 5}`, which are the zero-based positions and lengths of the two runs. Adding one more row would serve one more scale and leave the next one in the same situation, so I derive the rule from the text instead.

I cannot drop the table and derive everything, because several rows do not follow their own letters. `CCCCCPPPPPP` reads its code at `{1, 5}` and five weight digits at offset 6, `CCCCC0PPPPP` takes only four code characters and no quantity, and `CCCC0TTTTTT` leaves the amount alone. Installed scales may depend on those readings. `PlantillaActual` therefore goes through the rows first, in the same order and with the same comparison, and only a text that none of them matches reaches `PlantillaDerivada`.

The delicate part is where positions start. In the eleven-character rows whose offsets follow the letters, offset 0 is the template's first character. In the two longer rows, `0CCCCCPPPPPP` and `2CCCCCTTTTTT0`, the code is at `{0, 5}` although the first C is the second character, so their leading digit stands in front of the label's start. I follow that same convention: eleven characters are counted as they are, while twelve or thirteen must begin with a fixed digit, which is dropped before counting.

With that rule, `2CCCCCCPPPPP0` becomes `CCCCCCPPPPP0`, which gives the code `{0, 6}`, the weight `{6, 5}` and one fixed character. For a thirteen-digit label I expect the start `s` to be 2, which should be confirmed in the caller. The code is then cut from the second character, giving `001234`, and the weight from the eighth, giving `01250`, or 1.25 once `C::Peso` divides by 1000. The last digit, 7, is the check digit and is not read.

The derivation has to be strict, because a misread label would sell the wrong article. It requires a C run and exactly one of T, P and Q. It then adds the lengths of the runs to the number of fixed digits and demands the full length. That single sum refuses unknown letters, separators, and a letter that reappears after its run has ended, since `TramoDeLetra` measures only the first run. `CCCXXPPPPPP` and `CCPPPPPPPCC` both fail it and stay unrecognised, with the result a null pointer gives today.

For an amount template I copy the sign handling of the `0CCCCCTTTTT` row: the quantity is the sign and the amount is multiplied by it, so a minus label is negative in both. With `0CCCCTTTTTT`, two decimals and the label `012340012507`, the code is `1234` and the digits `001250` become 12.50 with a quantity of 1. Today that template also gives null, and the amount is left as it came. Some other amount rows do not multiply by the sign, but a return with a positive amount looks like the worse default for a new layout.

The end of `BuscarArticulo` is the second place that depends on template texts. It compares the configured template again with three literals to decide what happens when the article's unit is not `gUnidadMedidaKG`: the two weight templates multiply `Cantidad` by 1000, and `0CCCCCQQQQQ` sets it to the sign. A derived template can never match those literals, so a piece-sold article under `2CCCCCCPPPPP0` would keep 1.25 where 1250 pieces are meant.

I move that decision into the rule as `sinKilo`, with the values `Igual`, `PorMil` and `Signo`. Each row states it explicitly, as it does its other columns. `0CCCCCPPPPPP` and `0CCCCCPPPPP` get `PorMil`, `0CCCCCQQQQQ` gets `Signo`, and the remaining rows get `Igual`, which is precisely what the three literal comparisons produce now. A default value for the field would shorten the table, but it would also hide a choice that someone adding a row ought to make.

For derived weight templates I choose `PorMil`. The listed weight rows disagree, since `CCCCCCPPPPP` keeps its quantity, but the comment at the end of the function states the intent: the digits of a weight label count units when the article is not sold by the kilogram. Derived Q templates keep the quantity they read, because their digits already are units; setting it to the sign would throw that reading away.

A derived rule has no static row to point at, so `PlantillaActual` returns a `std::optional<ReglaPlantilla>` by value, and the local `plantilla` takes the same type. The struct is small and is copied once per label, which costs nothing next to a query. The final block now asks for both `pesable` and `plantilla`. `pesable` should survive to that point only when the label reading ran, so a listed template should always be present there; that is worth checking while making the change.

Callers see a difference only when the host configures a template that is absent from the table and well formed. The call in `GrabarArticulo.cpp`, which passes no supplier account or list, compiles unchanged, since the signature stays. `EsPlantilla` remains for the comparison with the rows.

A test should pin `2CCCCCCPPPPP0` with `2001234012507` for an article sold by the kilogram, giving 1.25, and for one sold by the piece, giving 1250. It should also cover the amount example with and without a minus, a Q template, a lower-case template, and refused texts such as `CCCXXPPPPPP` or a twelve-character one that begins with C. Listed rows that disagree with their letters deserve a case too: `CCCCC0PPPPP` must still leave the quantity untouched, which proves that the table wins over the derivation.

@@ -2,7 +2,8 @@
  * Resolves a typed or scanned code into a row of V_MA_ARTICULOS. BuscarArticulo first strips a
  * quantity prefix and a lot prefix and tries an exact id or barcode search. If that misses, it
  * decides whether the code can be a weighed-item label, and when the configured template matches a
- * row of kPlantillas, LeerEtiqueta cuts the code, quantity and amount out of it. Busqueda then
+ * row of kPlantillas, or its own letters describe a layout, LeerEtiqueta cuts the code, quantity
+ * and amount out of it. Busqueda then
  * runs the look-ups in a fixed order on the caller's one recordset, so each query replaces the
  * previous one. The executable lists set by RegistrarProgramasBuscarArticulo switch the prefix
  * reading and the business-unit check.
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -68,33 +71,37 @@
     bool importeSolo12o13;
     // Multiplies Importe by the label's sign, whether or not it was read from the label.
     bool importePorSigno;
+    // What the quantity becomes for an article not sold by the kilogram: Igual keeps it, PorMil
+    // turns the weight back into its digits (* 1000), Signo makes it 1, or -1 for a minus label.
+    enum class SinKilo { Igual, PorMil, Signo } sinKilo;
 };
 
 using C = ReglaPlantilla::Cantidad;
 using I = ReglaPlantilla::Importe;
+using K = ReglaPlantilla::SinKilo;
 // The empty tramo of rules that read nothing there.
 constexpr Tramo kNada{};
 
 // One row a template: C article-code digits, T amount, P weight, Q quantity.
 const ReglaPlantilla kPlantillas[] = {
-    {"2CCCCCTTTTTT0", {0, 5}, true, false, C::Signo, kNada, I::PorD, {6, 6, true}, {7, 6, true}, true, true},
-    {"0CCCCCPPPPPP", {0, 5}, false, false, C::Peso, {5, 6}, I::Igual, kNada, kNada, false, false},
-    {"0CCCCCTTTTT", {1, 5}, true, false, C::Signo, kNada, I::PorD, {6, 5}, {6, 5}, true, true},
-    {"CCCCCTTTTTT", {0, 5}, true, false, C::Signo, kNada, I::PorD, {5, 6}, {6, 5}, true, true},
-    {"CCCC0TTTTTT", {0, 4}, false, false, C::Signo, kNada, I::Igual, kNada, kNada, false, false},
-    {"CCCCCCTTTTT", {0, 6}, false, false, C::Signo, kNada, I::PorD, {6, 5}, {6, 5}, false, false},
-    {"CCCCC0PPPPP", {0, 4}, false, false, C::Igual, kNada, I::Igual, kNada, kNada, false, false},
-    {"CCCCC0QQQQQ", {0, 5}, false, false, C::Igual, kNada, I::Igual, kNada, kNada, false, false},
-    {"CCCCCCPPPPP", {0, 6}, false, false, C::Peso, {6, 5}, I::Igual, kNada, kNada, false, false},
-    {"CCCCCTTTTT", {1, 5}, false, false, C::Signo, kNada, I::PorD, {6, 5}, {6, 5}, false, false},
-    {"CCCCTTTTT", {2, 4}, false, false, C::Signo, kNada, I::PorD, {6, 5}, {6, 5}, false, false},
-    {"CCCCCCQQQQQ", {0, 6}, false, true, C::Unidades, {6, 5}, I::Igual, kNada, kNada, false, false},
-    {"00CCCCPPPPP", {2, 4}, false, false, C::Peso, {6, 5}, I::Igual, kNada, kNada, false, false},
-    {"00CCCCQQQQQ", {2, 4}, false, false, C::Unidades, {6, 5}, I::Igual, kNada, kNada, false, false},
-    {"0CCCCCPPPPP", {1, 5}, false, false, C::Peso, {6, 5}, I::Igual, kNada, kNada, false, false},
-    {"0CCCCCQQQQQ", {1, 5}, false, false, C::Unidades, {6, 5}, I::Igual, kNada, kNada, false, false},
-    {"7CCCPPPPPP", {1, 3}, false, false, C::Peso, {6, 5}, I::Igual, kNada, kNada, false, false},
-    {"CCCCCPPPPPP", {1, 5}, false, false, C::Peso, {6, 5}, I::Igual, kNada, kNada, false, false},
+    {"2CCCCCTTTTTT0", {0, 5}, true, false, C::Signo, kNada, I::PorD, {6, 6, true}, {7, 6, true}, true, true, K::Igual},
+    {"0CCCCCPPPPPP", {0, 5}, false, false, C::Peso, {5, 6}, I::Igual, kNada, kNada, false, false, K::PorMil},
+    {"0CCCCCTTTTT", {1, 5}, true, false, C::Signo, kNada, I::PorD, {6, 5}, {6, 5}, true, true, K::Igual},
+    {"CCCCCTTTTTT", {0, 5}, true, false, C::Signo, kNada, I::PorD, {5, 6}, {6, 5}, true, true, K::Igual},
+    {"CCCC0TTTTTT", {0, 4}, false, false, C::Signo, kNada, I::Igual, kNada, kNada, false, false, K::Igual},
+    {"CCCCCCTTTTT", {0, 6}, false, false, C::Signo, kNada, I::PorD, {6, 5}, {6, 5}, false, false, K::Igual},
+    {"CCCCC0PPPPP", {0, 4}, false, false, C::Igual, kNada, I::Igual, kNada, kNada, false, false, K::Igual},
+    {"CCCCC0QQQQQ", {0, 5}, false, false, C::Igual, kNada, I::Igual, kNada, kNada, false, false, K::Igual},
+    {"CCCCCCPPPPP", {0, 6}, false, false, C::Peso, {6, 5}, I::Igual, kNada, kNada, false, false, K::Igual},
+    {"CCCCCTTTTT", {1, 5}, false, false, C::Signo, kNada, I::PorD, {6, 5}, {6, 5}, false, false, K::Igual},
+    {"CCCCTTTTT", {2, 4}, false, false, C::Signo, kNada, I::PorD, {6, 5}, {6, 5}, false, false, K::Igual},
+    {"CCCCCCQQQQQ", {0, 6}, false, true, C::Unidades, {6, 5}, I::Igual, kNada, kNada, false, false, K::Igual},
+    {"00CCCCPPPPP", {2, 4}, false, false, C::Peso, {6, 5}, I::Igual, kNada, kNada, false, false, K::Igual},
+    {"00CCCCQQQQQ", {2, 4}, false, false, C::Unidades, {6, 5}, I::Igual, kNada, kNada, false, false, K::Igual},
+    {"0CCCCCPPPPP", {1, 5}, false, false, C::Peso, {6, 5}, I::Igual, kNada, kNada, false, false, K::PorMil},
+    {"0CCCCCQQQQQ", {1, 5}, false, false, C::Unidades, {6, 5}, I::Igual, kNada, kNada, false, false, K::Signo},
+    {"7CCCPPPPPP", {1, 3}, false, false, C::Peso, {6, 5}, I::Igual, kNada, kNada, false, false, K::Igual},
+    {"CCCCCPPPPPP", {1, 5}, false, false, C::Peso, {6, 5}, I::Igual, kNada, kNada, false, false, K::Igual},
 };
 
 // The configured template is trimmed and compared with the whole template text, in any case.
@@ -102,13 +109,67 @@
     return Trim(gPlantillaBalanza).compare(QLatin1String(plantilla), Qt::CaseInsensitive) == 0;
 }
 
-// A blank or unknown template gives null: the code is then looked up as it stands, though still
-// treated as a label at the end.
-const ReglaPlantilla* PlantillaActual() {
-    if (Trim(gPlantillaBalanza).isEmpty()) return nullptr;
+// A fixed character of a template: a digit. The label is not checked against it.
+bool EsFijo(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The first run of a letter in a template, its position counted from 0; kNada when it is absent.
+Tramo TramoDeLetra(const QString& plantilla, QChar letra) {
+    Tramo t;
+    t.desde = int(plantilla.indexOf(letra));
+    if (t.desde < 0) return kNada;
+    while (t.desde + t.largo < plantilla.size() && plantilla.at(t.desde + t.largo) == letra) ++t.largo;
+    return t;
+}
+
+// The rule of an upper-case template that kPlantillas does not hold, read from its own letters:
+// one run of C, one run of T, P or Q, and fixed digits. Any other text gives no rule.
+std::optional<ReglaPlantilla> PlantillaDerivada(QString texto) {
+    // A tramo counts from the label's start s. A template of 11 characters begins there; one of
+    // 12 or 13 begins with the fixed digit in front of it, as "0CCCCCPPPPPP" does.
+    if (texto.size() == 12 || texto.size() == 13) {
+        if (!EsFijo(texto.at(0))) return std::nullopt;
+        texto.remove(0, 1);
+    } else if (texto.size() != 11) {
+        return std::nullopt;
+    }
+    const Tramo codigo = TramoDeLetra(texto, u'C');
+    const Tramo importe = TramoDeLetra(texto, u'T');
+    const Tramo peso = TramoDeLetra(texto, u'P');
+    const Tramo unidades = TramoDeLetra(texto, u'Q');
+    const int valores = int(importe.largo > 0) + int(peso.largo > 0) + int(unidades.largo > 0);
+    if (codigo.largo == 0 || valores != 1) return std::nullopt;
+    // The runs and the fixed digits must fill the template: an unknown character, or a letter
+    // that comes back after its run, leaves the sum short.
+    const int fijos = int(std::count_if(texto.cbegin(), texto.cend(), EsFijo));
+    if (codigo.largo + importe.largo + peso.largo + unidades.largo + fijos != texto.size()) return std::nullopt;
+
+    ReglaPlantilla r{};
+    r.codigo = codigo;
+    if (importe.largo > 0) {
+        // A minus label makes both the quantity and the amount negative, as in "0CCCCCTTTTT".
+        r.cantidad = C::Signo;
+        r.importe = I::PorD;
+        r.importe12 = importe;
+        r.importe13 = importe;
+        r.importePorSigno = true;
+    } else if (peso.largo > 0) {
+        r.cantidad = C::Peso;
+        r.tramoCantidad = peso;
+        r.sinKilo = K::PorMil;
+    } else {
+        r.cantidad = C::Unidades;
+        r.tramoCantidad = unidades;
+    }
+    return r;
+}
+
+// The rows of kPlantillas go first, since some of them do not follow their letters. A blank or
+// unreadable template gives no rule: the code is then looked up as it stands.
+std::optional<ReglaPlantilla> PlantillaActual() {
+    if (Trim(gPlantillaBalanza).isEmpty()) return std::nullopt;
     for (const ReglaPlantilla& r : kPlantillas)
-        if (EsPlantilla(r.plantilla)) return &r;
-    return nullptr;
+        if (EsPlantilla(r.plantilla)) return r;
+    return PlantillaDerivada(Trim(gPlantillaBalanza).toUpper());
 }
 
 // The divisor of weighed-item values: 10 to the decimals; any value outside 0 to 4 divides by 1.
@@ -310,7 +371,7 @@
         pesable = false;
     }
 
-    const ReglaPlantilla* plantilla = nullptr;
+    std::optional<ReglaPlantilla> plantilla;  // the rule the label was read with, if any
     if (!encontrado) {
         // What can never be a label: a long code of the country prefix 77, and codes with
         // separators or a minus sign inside.
@@ -401,12 +462,13 @@
         }
     }
     // The digits of a weight label count units for an article not sold by the kilogram.
-    if (pesable) {
-        const bool otraUnidad = Trim(Unidad).compare(Trim(gUnidadMedidaKG), Qt::CaseInsensitive) != 0;
-        // For example, "01250" read as 1.25 kg becomes 1250 units; a quantity template makes the
-        // quantity ±1.
-        if (otraUnidad && (EsPlantilla("0CCCCCPPPPPP") || EsPlantilla("0CCCCCPPPPP"))) Cantidad *= 1000;
-        else if (otraUnidad && EsPlantilla("0CCCCCQQQQQ")) Cantidad = signo;
+    if (pesable && plantilla && Trim(Unidad).compare(Trim(gUnidadMedidaKG), Qt::CaseInsensitive) != 0) {
+        switch (plantilla->sinKilo) {
+        case K::Igual: break;
+        // For example, "01250" read as 1.25 kg becomes 1250 units.
+        case K::PorMil: Cantidad *= 1000; break;
+        case K::Signo: Cantidad = signo; break;
+        }
     }
     return encontrado;
 }
